EvaluatePrimitive handles everything that can happen to an output inside one loop body: applying it at the operating point, turning a conflicting edge into X, revising events that still wait, and picking the scheduler. The rule for whether a waiting event survives is a chain of reassigned flags four levels deep, so it is hard to read or change safely. Restructure it so that each of these steps stands on its own with its inputs and result plain, and the loop reads as a sequence of steps. Simulation results, error returns and the order of side effects must stay as they are.

The loop in EvaluatePrimitive does several jobs for each output. At the operating point it resolves the drivers, updates the analog side and records the pending state. Otherwise it turns conflicting edges into X, compares the result with what is pending, revises events that still wait, and finally chooses one of three schedulers. Each job is reasonable, but they share the locals s, error, several and worst, so I have to read the whole body to know what any one of them depends on.

The worst spot is the inertial revision. It sits inside a condition, inside an else branch, and computes keep in three stages: false at first, then a comparison of final levels, then a further restriction when the selection is not worst case. The restriction is written as negated conjunctions joined by further conjunctions. P and Q hold the present and the pending state of the output, which the reader only learns from the two ternaries that fill them.

The second awkward point is the conflict lambda. It captures out, reads nodePending, and changes its argument through a reference. It is called twice, and the second call means something different from the first, because nodePending has just been set back to nodeState. That dependency is real and has to stay, but a lambda that mutates s hides it. I prefer a function that takes the node and a state and returns the state to use.

I considered changing only the keep computation and leaving the rest. That would fix the densest lines, but the loop would still mix the operating point with timed scheduling. I also considered one helper for the whole timed half of the loop. It would need nearly all the locals as parameters and would only move the long body elsewhere. Separate steps with short parameter lists are the better cut.

So I want ApplyOperatingPointOutput, ResolveEdgeConflict, KeepsWaitingEvent, ReviseWaitingEvents and ScheduleChangedOutput, all in an unnamed namespace just before EvaluatePrimitive. No header changes, and the signature of EvaluatePrimitive stays, so the call from digital_events.cpp, which passes a node, a primitive and a tick and returns any nonzero result, is unaffected.

KeepsWaitingEvent becomes a list of reasons to refuse. A present level of X refuses at once, as the pl test does today. A driven state whose final level differs from the pending one refuses too, which is the negation of "finals equal or strength 0". Worst case then accepts. Any other selection still refuses an F unless the output is at 1, refuses an R from 0, and refuses when neither the new state nor the present one has strength. These are the same conditions, each now on its own line.

The order of side effects in the revision needs care. Today nodePending is reset first, then the conflict test runs, then the output's own pending state is set back where there are several drivers, and only then are events trimmed or cancelled. TrimOutputEvents and CancelOutputEvents probably touch the pending state as well, so moving the conflict test after them could change its answer. ReviseWaitingEvents therefore stores the revised state before it calls either of them.

A related trap is the choice between trimming and cancelling. The present code takes level before the second conflict test and compares that old value with pl, so an edge that has just become X is still compared as an edge. In the new function the parameter state keeps its value and the revised state has its own name, so the comparison uses the earlier level without a comment having to defend it.

Take an output with one driver, a maximum delay selection and inertial cancellation on. The node is at 504, which is 0 at strength 63, 507 is pending, and its event lies ahead of the tick. The gate now evaluates to 504. Today the final levels 1 and 0 differ, so keep is false, nodePending goes back to 504, the steady level passes the conflict test unaltered, and TrimOutputEvents runs because the present level equals the new one. With the new functions KeepsWaitingEvent returns false at the comparison of final levels, and the same reset and trim follow. In both cases changed is true, so 504 then goes to the scheduler.

For the conflict rule, take a new state of 505, an R at strength 63, while 506, an F, is pending. The lambda masks the strength bits and puts in X, which gives 508. ResolveEdgeConflict returns 508 for the same pair. If an event waits beyond the tick and cancellation is on, both versions then reach MarkPendingEventUnknown, because the level is X, and leave the state alone.

changed must still be computed before the revision and not again afterwards. The revision resets nodePending, so a later comparison would answer a different question. The test on changed also has to stay behind the revision, because a worst-case X enters that block even when nothing changed. The loop keeps both positions, and its existing comment about the second one remains true.

The scheduler choice has a small leftover: the last branch excludes kClassRom and kClassRam. The class test near the top of EvaluatePrimitive already returns 0 for both, since neither counts as combinational or as a flip-flop. I drop that exclusion in ScheduleChangedOutput. The class test itself becomes two small predicates beside Undriven, because the scheduling step needs the flip-flop question as well and should not carry its own copy of the class list.

Errors keep their path. At the operating point a nonzero result from ResolveNodeDrivers or UpdateDtoAState still returns before nodePending is written. In a timed run the scheduler's error now starts at 0 inside ScheduleChangedOutput and is returned, where today it uses the loop's error variable. Each scheduler receives a pointer to a zeroed int, as before.

The helpers are local to this source file, so tests have to go through EvaluatePrimitive. They should pin the pulse shorter than the delay from the first example, the R against a pending F giving X, and an F from a present 1 with 0 pending, where the waiting event is marked unknown. Another useful case is a worst-case X that equals the pending state, which should mark the waiting event but schedule nothing new. A node with several drivers deserves its own case, because there the output's own drive and pending state are used instead of the node's.

@@ -1,6 +1,7 @@
 // Primitive evaluation: the dispatcher that computes every output of a
-// primitive whose input changed, the combinational rules of the gates, and
-// the delay scheduling (minimum, typical, maximum or worst case).
+// primitive whose input changed, the combinational rules of the gates, the
+// revision of events that still wait, and the delay scheduling (minimum,
+// typical, maximum or worst case).
 #include <cstdlib>
 
 #include "digital/bridges.h"
@@ -23,6 +24,13 @@
 // A state of strength 0 has no driver behind it, so its level bits say nothing and callers must
 // test this before trusting the level.
 bool Undriven(int state) { return StrengthOf(state) == 0; }
+
+bool IsFlipFlopClass(int cls) { return cls == kClassEdgeFF || cls == kClassGatedFF; }
+
+// The classes whose outputs EvaluateCombinational computes.
+bool IsCombinationalClass(int cls) {
+  return cls == kClassGate || cls == kClassTristate || cls == kClassDelay || cls == kClassPld || cls == kClassNone;
+}
 
 // Pin entries can be negative, so the node is the absolute value. Undriven, X and Z all collapse
 // to X here, while R and F pass through for the gate rules to handle.
@@ -277,6 +285,90 @@
                             error);
 }
 
+namespace {
+
+// Applies an output to its node at once, as the operating point does. ResolveNodeDrivers
+// overwrites state with the resolved state of the node, so the pending state set here is the wired
+// result and not this driver's own.
+int ApplyOperatingPointOutput(int sl, int sh, int out, int prim, DigitalState state) {
+  DigitalNetlist& D = gDigital;
+  if (int e = ResolveNodeDrivers(sl, sh, out, prim, state)) return e;
+  if (D.nodeFeedsAnalog[size_t(out)])
+    if (int e = UpdateDtoAState(out)) return e;
+  D.nodePending[size_t(out)] = state;
+  return 0;
+}
+
+// A new transition against one still under way cannot be told apart. An edge that does not fit
+// what the node is heading for becomes X and keeps its strength: R while F is pending gives X.
+// Steady levels are never altered.
+DigitalState ResolveEdgeConflict(int out, DigitalState state) {
+  const int pending = LevelOf(gDigital.nodePending[size_t(out)]);
+  const int level = LevelOf(state);
+  const bool againstRise = level == kLevelR && (pending == kLevelF || pending == kLevel1 || pending == kLevelX);
+  const bool againstFall = level == kLevelF && (pending == kLevel0 || pending == kLevelR || pending == kLevelX);
+  if (!againstRise && !againstFall) return state;
+  return static_cast<DigitalState>((state & kStrengthMask) | kLevelX);
+}
+
+// Whether the waiting events of an output may stay now that it evaluates to state, whose level is
+// not X. drive is what the output presents and pending what it is heading for.
+bool KeepsWaitingEvent(int drive, int pending, DigitalState state, bool worst) {
+  const int present = LevelOf(drive);
+  const int level = LevelOf(state);
+  if (present == kLevelX) return false;
+  // An output switching off fits any pending level; a driven one must settle where the waiting
+  // event already leads.
+  if (!Undriven(state) && FinalDigitalLevel(pending) != FinalDigitalLevel(level)) return false;
+  // Worst case schedules an edge and a level for one transition and asks for no more than that.
+  if (worst) return true;
+  if (level == kLevelF && present != kLevel1) return false;
+  if (level == kLevelR && present == kLevel0) return false;
+  return !Undriven(state) || !Undriven(drive);
+}
+
+// Revises the waiting events of an output that now evaluates to state, and returns the state to
+// schedule: the same one, or X when it conflicts with what remains once they are withdrawn.
+DigitalState ReviseWaitingEvents(int out, int prim, DigitalState state, bool several, bool worst) {
+  DigitalNetlist& D = gDigital;
+  if (LevelOf(state) == kLevelX) {
+    MarkPendingEventUnknown(out, prim);
+    return state;
+  }
+  // With several drivers the node's states can come from another one, so the output's own count.
+  const int drive = several ? GetOutDrive(prim, out) : D.nodeState[size_t(out)];
+  const int pending = several ? GetOutPending(prim, out) : D.nodePending[size_t(out)];
+  if (KeepsWaitingEvent(drive, pending, state, worst)) return state;
+  // Take the node back to its present state first, then test again for a conflict, since the
+  // transition that state was compared with is being withdrawn.
+  D.nodePending[size_t(out)] = D.nodeState[size_t(out)];
+  const DigitalState revised = ResolveEdgeConflict(out, state);
+  if (several) SetOutPending(prim, out, GetOutDrive(prim, out));
+  // An output already at the new level may keep a later event that returns to it; otherwise its
+  // waiting events are all removed.
+  if (LevelOf(drive) == LevelOf(state)) TrimOutputEvents(out, prim);
+  else CancelOutputEvents(out, prim);
+  return revised;
+}
+
+// Hands a changed output to the scheduler of its kind. family is read for flip-flops only, ordinal
+// for pin delays only.
+int ScheduleChangedOutput(uint32_t tick, int sl, int sh, int out, int prim, DigitalState state, int ordinal,
+                          int family) {
+  const DigitalNetlist& D = gDigital;
+  int error = 0;
+  if (IsFlipFlopClass(D.primClass[size_t(prim)])) {
+    ScheduleFlipFlopOutput(tick, sl, sh, out, prim, state, family, &error);
+  } else if (D.primKind[size_t(prim)] == kDigPinDly) {
+    SchedulePinDelayOutput(tick, sl, sh, out, prim, state, ordinal, &error);
+  } else {
+    ScheduleGateOutput(tick, sl, sh, out, prim, state, PrimTiming(prim), &error);
+  }
+  return error;
+}
+
+}  // namespace
+
 // Recomputes the outputs of one primitive after a change on node. In the operating point the
 // results are applied to the nodes at once; otherwise a changed output first has its waiting
 // events revised and is then scheduled with its delay. Classes not handled here return 0
@@ -289,10 +381,8 @@
     DetectAdcConvertEdge(prim);
     return 0;
   }
-  const bool combinational = cls == kClassGate || cls == kClassTristate || cls == kClassDelay || cls == kClassPld ||
-                             cls == kClassNone;
-  const bool flipFlop = cls == kClassEdgeFF || cls == kClassGatedFF;
-  if (!combinational && !flipFlop) return 0;
+  const bool flipFlop = IsFlipFlopClass(cls);
+  if (!flipFlop && !IsCombinationalClass(cls)) return 0;
   const int count = OutputCount(prim);
   const int first = OutputsBegin(prim);
   const bool op = gEngine.OpPhaseActive != 0;
@@ -317,25 +407,10 @@
     }
     if (out == 0) continue;
     if (op) {
-      // ResolveNodeDrivers overwrites s with the resolved state of the node, so the pending state
-      // set below is the wired result and not this driver's own.
-      if (int e = ResolveNodeDrivers(sl, sh, out, prim, s)) return e;
-      if (D.nodeFeedsAnalog[size_t(out)])
-        if (int e = UpdateDtoAState(out)) return e;
-      D.nodePending[size_t(out)] = s;
+      if (int e = ApplyOperatingPointOutput(sl, sh, out, prim, s)) return e;
       continue;
     }
-    // A new transition against one still under way cannot be told apart.
-    auto conflict = [&](DigitalState& st) {
-      // An edge that does not fit what the node is heading for becomes X and keeps its strength: R
-      // while F is pending gives X. Steady levels are never altered.
-      const int pending = LevelOf(D.nodePending[size_t(out)]);
-      const int level = LevelOf(st);
-      if ((level == kLevelR && (pending == kLevelF || pending == kLevel1 || pending == kLevelX)) ||
-          (level == kLevelF && (pending == kLevel0 || pending == kLevelR || pending == kLevelX)))
-        st = static_cast<DigitalState>((st & kStrengthMask) | kLevelX);
-    };
-    conflict(s);
+    s = ResolveEdgeConflict(out, s);
     // On a node with several drivers the node's pending state can come from another one, so the
     // output's own pending state has to be compared as well.
     const bool changed = several ? (s != GetOutPending(prim, out) || s != D.nodePending[size_t(out)])
@@ -348,43 +423,12 @@
     // they pass pulses shorter than their delay.
     if (D.inertialCancellation && kind != kDigDlyline && (changed || (worst && LevelOf(s) == kLevelX)) &&
         FindPendingEventTick(out, prim) > tick) {
-      if (LevelOf(s) == kLevelX) {
-        MarkPendingEventUnknown(out, prim);
-      } else {
-        const int P = several ? GetOutDrive(prim, out) : D.nodeState[size_t(out)];
-        const int Q = several ? GetOutPending(prim, out) : D.nodePending[size_t(out)];
-        const int level = LevelOf(s), pl = LevelOf(P);
-        bool keep = false;
-        if (pl != kLevelX) {
-          keep = FinalDigitalLevel(Q) == FinalDigitalLevel(level) || StrengthOf(s) == 0;
-          if (keep && !worst)
-            keep = !(level == kLevelF && pl != kLevel1) && !(level == kLevelR && pl == kLevel0) &&
-                   (StrengthOf(s) != 0 || StrengthOf(P) != 0);
-        }
-        if (!keep) {
-          // Take the node back to its present state first, then test again for a conflict, since
-          // the transition that s was compared with is being withdrawn.
-          D.nodePending[size_t(out)] = D.nodeState[size_t(out)];
-          conflict(s);
-          if (several) SetOutPending(prim, out, GetOutDrive(prim, out));
-          // An output already at the new level may keep a later event that returns to it;
-          // otherwise its waiting events are all removed.
-          if (pl == level) TrimOutputEvents(out, prim);
-          else CancelOutputEvents(out, prim);
-        }
-      }
+      s = ReviseWaitingEvents(out, prim, s, several, worst);
     }
     // This test comes after the cancellation because a worst-case X enters that block even when
     // nothing changed.
     if (!changed) continue;
-    if (flipFlop) {
-      ScheduleFlipFlopOutput(tick, sl, sh, out, prim, s, family, &error);
-    } else if (kind == kDigPinDly) {
-      SchedulePinDelayOutput(tick, sl, sh, out, prim, s, ordinal, &error);
-    } else if (cls != kClassRom && cls != kClassRam) {
-      ScheduleGateOutput(tick, sl, sh, out, prim, s, PrimTiming(prim), &error);
-    }
-    if (error) return error;
+    if (int e = ScheduleChangedOutput(tick, sl, sh, out, prim, s, ordinal, family)) return e;
   }
   return 0;
 }
